Writing the channel context read marker and removing it can both fail when another process deletes the marker at the wrong moment. If the file is there when the path is first looked at but gone when its content is read, the caller gets a "does not exist" error. Yet a missing marker blocks neither operation: the writer is free to create one, and removal has nothing left to do. Both should treat a marker that disappears in this way as absent. Foreign, malformed, non-regular and unreadable markers must be handled as they are today, with the same error texts.

The marker is shared between processes. The command line writes it when an agent reads its channel's context, the daemon's checkout gate reads it, and the task's clean-up removes it. Nothing in the code I am changing takes a lock, so any step that touches the path twice has to accept that the file can change in between.

The writer touches the path twice before it decides anything. It calls `LookAtPath(path)`, and if the result is not `Absent()`, it goes on to `ReadRegularFile(path)`. A failure of that read is always returned, wrapped as "read existing channel context read marker". The code never asks why the read failed, so a file deleted between the two calls is treated like one with bad permissions.

`removeChannelContextReadMarker` has the same window. It looks, returns success if the path is absent, then reads and returns `text.error()` on any failure. What makes this clearly a mistake is the end of the same function: the `unlink` call tolerates `ENOENT`, with a comment saying that the goal is then already reached. The same reasoning holds for the read a few lines earlier, but it was not applied there.

Take a work directory `w` holding a valid marker, and a clean-up that unlinks it just after the writer's look. Today the look reports a regular file, the read fails because the file is missing, and the writer returns an error that starts with "read existing channel context read marker: ". No marker is written, although the path is now free. With the new code the same sequence is classified as absent, so the writer goes on to `MkdirAll` and stores the new marker.

Now take two removals of that marker running together. Both looks see a regular file, then the first removal finishes its unlink before the second one reads. Today the second returns a missing-file error, which the daemon's clean-up wraps and notes as a problem. With the new code it returns an empty `Error`. If the second one gets past its read and only then loses the race, the existing `ENOENT` test on `unlink` gives the same answer, so the point at which the file vanishes no longer matters.

The smallest repair would be an `Is(text.error(), ErrNotExist)` test in each of the two functions. In the writer that is awkward, because the decoding follows the read inside the same block, so the block would need another level of nesting or an early way out. It would also leave the sequence of look, type test, read, decode and `managed_by` test written out separately for each user, which is how one step can be more tolerant than its neighbour.

So I prefer one function, `inspectChannelMarker`, that runs the sequence once and says what stands at the path. It returns a `MarkerState` together with the decoded marker or the error, where one applies. Vanishing during the read is then a single rule: if the error matches `ErrNotExist`, the result is the same default value as for a path that was absent from the start. `ReadRegularFile` promises that `Is` holds for a missing file, so I need no errno comparison of my own.

The states have to be finer than absent, foreign and own, because the writer gives a different text for each refusal. A failed look is wrapped as "inspect channel context read marker", a failed read as "read existing channel context read marker", and a non-regular file and a foreign or malformed one each have their own message. I keep `kLookFailed` and `kReadFailed` apart for that reason, even though removal treats them alike. A `switch` in the writer then maps each state to its text, and the two states that allow writing simply break out.

Removal becomes shorter. The inspection carries an error only for a failed look or a failed read, and those are the two cases in which removal reports an error before unlinking today. It returns that error unwrapped, as now. For any state other than `kOwn` that carries no error it succeeds without touching the path, which keeps the present treatment of non-regular files and of files from another writer.

The reader does not have this bug, since it already turns any failure into a default marker and false. I still move it onto the same function, so that the ownership test exists once. Its result stays the same: the look, the regular-file test and the read match what `ReadRegularFileHere` does, and `marker` is filled only for `kOwn`, so every other state still yields a default marker with false.

I considered retrying instead, by looking again after a missing-file error. That handles a file which is deleted and then recreated by a foreign writer, but such a file can equally appear after a path was absent at the first look, and the present code accepts that. A retry would also need a bound and an answer for when the bound is reached. Treating the vanished file as absent gives the writer the same position it has after any ordinary look at an empty path.

I keep the tolerance narrow. Only an error that matches `ErrNotExist` counts as absence, so permission failures and files over the size limit still surface. The look itself also stays strict: if it fails with something other than `ENOENT`, for example because a parent of the path is not a directory, the writer and removal still return the error. That is a lasting condition rather than a file disappearing in between, and hiding it could conceal a damaged work directory.

Two comments need care. The file's opening comment says that each path decodes an existing file and then checks `managed_by`, which should now describe the shared inspection and mention the vanishing file. The remark about JSON null in `decodeChannelMarker` says that the callers treat the default record as foreign; after this, that decision belongs to `inspectChannelMarker`.

A single-threaded test cannot hit the window, but a test can run `WriteChannelContextReadMarker` in one thread and `removeChannelContextReadMarker` in another over the same work directory and expect neither to return an error. It cannot force the interleaving, so it may pass by luck on the old code, but it should never fail on the new code. Alongside it, single-threaded cases should pin what must not move: the refusal texts for a directory at the marker path and for a foreign file, and that removal leaves both of those in place and succeeds.

@@ -1,9 +1,10 @@
 /*
- * Writes, reads, compares and removes one JSON file under a work directory. Each path that finds
- * an existing file decodes it with the same function and then checks managed_by against one
- * constant. A file that fails either test is left in place: the writer returns an error, the
- * reader reports no marker, and removal succeeds without doing anything. Matching is built on the
- * reader, so it sees those files as no marker too.
+ * Writes, reads, compares and removes one JSON file under a work directory. The writer, the reader
+ * and removal all ask one function what stands at the path. A file that cannot be decoded or that
+ * names another managed_by is left in place: the writer returns an error, the reader reports no
+ * marker, and removal succeeds without doing anything. Matching is built on the reader, so it sees
+ * those files as no marker too. The processes that share the file take no lock, so a marker that
+ * vanishes while it is being inspected counts as absent.
  */
 #include "protocol/channel_context_marker.h"
 
@@ -32,8 +33,8 @@
 Result<ChannelContextReadMarker> decodeChannelMarker(std::string_view text) {
   auto j = ParseJSON(text);
   if (!j) return Fail(j.error());
-  // JSON null passes this check and yields a default record; its empty ManagedBy then makes the
-  // callers treat it as foreign.
+  // JSON null passes this check and yields a default record; its empty ManagedBy then makes
+  // inspectChannelMarker report it as foreign.
   if (Error err = CheckRecordJSON(*j, "record")) return Fail(err);
   ChannelContextReadMarker m;
   // The first pair spells out its type so that the element type of the list can be deduced for the
@@ -48,6 +49,39 @@
   if (Error err = ReadField(*j, "include_replies", m.IncludeReplies)) return Fail(err);
   if (Error err = ReadField(*j, "recent", m.Recent)) return Fail(err);
   return m;
+}
+
+// What stands at a marker path.
+enum class MarkerState {
+  kAbsent,      // nothing, or a file that vanished before it could be read
+  kLookFailed,  // the path could not be looked at
+  kNotRegular,  // something other than a regular file
+  kReadFailed,  // a regular file that could not be read
+  kForeign,     // a file that is malformed or names another writer
+  kOwn,         // a marker of this writer
+};
+
+struct MarkerInspection {
+  MarkerState state = MarkerState::kAbsent;
+  ChannelContextReadMarker marker{};  // filled for kOwn only
+  Error err{};                        // set for kLookFailed and kReadFailed only
+};
+
+MarkerInspection inspectChannelMarker(const std::string& path) {
+  PathLook l = LookAtPath(path);
+  if (l.Absent()) return {};
+  if (l.err != 0) return {.state = MarkerState::kLookFailed, .err = LookError(path, l)};
+  if (!l.Regular()) return {.state = MarkerState::kNotRegular};
+  auto text = ReadRegularFile(path);
+  if (!text) {
+    // Another process may remove the marker between the look and the read; the path is then as
+    // free as if the look had found nothing.
+    if (Is(text.error(), ErrNotExist)) return {};
+    return {.state = MarkerState::kReadFailed, .err = text.error()};
+  }
+  auto m = decodeChannelMarker(*text);
+  if (!m || m->ManagedBy != kChannelContextReadManagedBy) return {.state = MarkerState::kForeign};
+  return {.state = MarkerState::kOwn, .marker = *m};
 }
 
 std::string channelMarkerPath(const std::string& workDir) {
@@ -96,17 +130,21 @@
     if (!l.Dir()) return Errorf("channel context read marker directory is not a real directory: {}", dir);
   }
   std::string path = channelMarkerPath(workDir);
-  // An existing marker is replaced only if it is a regular file, can be read and decoded, and
-  // names this writer. Any other outcome returns before something is written.
-  if (PathLook l = LookAtPath(path); !l.Absent()) {
-    if (l.err != 0) return Wrap(LookError(path, l), "inspect channel context read marker");
-    if (!l.Regular()) return Errorf("existing channel context read marker is not a regular file: {}", path);
-    auto text = ReadRegularFile(path);
-    if (!text) return Wrap(text.error(), "read existing channel context read marker");
-    auto old = decodeChannelMarker(*text);
-    if (!old || old->ManagedBy != kChannelContextReadManagedBy) {
+  // The write goes ahead only if the path is free or holds a marker of this writer. Any other
+  // outcome returns before something is written.
+  MarkerInspection old = inspectChannelMarker(path);
+  switch (old.state) {
+    case MarkerState::kAbsent:
+    case MarkerState::kOwn:
+      break;
+    case MarkerState::kLookFailed:
+      return Wrap(old.err, "inspect channel context read marker");
+    case MarkerState::kNotRegular:
+      return Errorf("existing channel context read marker is not a regular file: {}", path);
+    case MarkerState::kReadFailed:
+      return Wrap(old.err, "read existing channel context read marker");
+    case MarkerState::kForeign:
       return Errorf("foreign or malformed channel context read marker at {}", path);
-    }
   }
   // The directory is created only after the checks, so a refused write leaves no new directory
   // behind.
@@ -119,11 +157,8 @@
 // writer all give a default marker and false.
 std::pair<ChannelContextReadMarker, bool> ReadChannelContextReadMarker(const std::string& workDir) {
   if (TrimSpace(workDir).empty()) return {{}, false};
-  auto text = ReadRegularFileHere(channelMarkerPath(workDir));
-  if (!text) return {{}, false};
-  auto m = decodeChannelMarker(*text);
-  if (!m || m->ManagedBy != kChannelContextReadManagedBy) return {{}, false};
-  return {*m, true};
+  MarkerInspection found = inspectChannelMarker(channelMarkerPath(workDir));
+  return {found.marker, found.state == MarkerState::kOwn};
 }
 
 bool ChannelContextReadMarkerMatches(const std::string& workDir, const ChannelContextReadMarker& want) {
@@ -148,14 +183,11 @@
   // Swaps the last path element: "w/.tavix/agent-task.json" leads to
   // "w/.tavix/channel-context-read.json".
   std::string path = JoinPath(PathDir(agentTaskMarkerPath), kChannelContextReadFile);
-  PathLook l = LookAtPath(path);
-  if (l.Absent()) return {};
-  if (l.err != 0) return LookError(path, l);
-  if (!l.Regular()) return {};
-  auto text = ReadRegularFile(path);
-  if (!text) return text.error();
-  auto m = decodeChannelMarker(*text);
-  if (!m || m->ManagedBy != kChannelContextReadManagedBy) return {};
+  MarkerInspection found = inspectChannelMarker(path);
+  // Set when the path could not be looked at or the file could not be read; a marker that is
+  // already gone is no error.
+  if (found.err) return found.err;
+  if (found.state != MarkerState::kOwn) return {};
   // The file may vanish between the look and this call; ENOENT then means the goal is already
   // reached.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return PathErr("remove", path, errno);
